A case file containing one float in exponent form, such as 1.0e-6, is currently handed to PyYAML whole, which is much slower. Read signed-exponent floats without underscores directly, with the value SafeLoader gives, including exponents beyond the range of a double.

In plain_value, a scalar that is_plain_fraction rejects goes on to the special_scalar() regex, and a match there throws NeedsPyYaml. is_plain_fraction accepts digits around a point only when nothing follows them, so an exponent always makes it return false. load_with_libyaml then returns nothing for the whole text, and its caller probably falls back to PyYAML. Small tolerances are a natural thing to write in a case file, so one of them costs the file its fast path.

I extend is_plain_fraction rather than loosen the regex, because the regex only decides what has to be handed over and produces no value. SafeLoader requires a sign in the exponent, so the new check demands e or E, then a sign, then at least one digit up to the end of the scalar. Scalars with underscores still fail the check and keep going to PyYAML.

The conversion has to change too. std::stod throws std::out_of_range on overflow, and with common C libraries on subnormal results as well, and that is not a NeedsPyYaml. Exponents make such values easy to write. PyOS_string_to_double is Python's own string conversion, and with a null overflow exception it returns a signed infinity, as float() does. This also means that an overlong plain fraction without an exponent now becomes infinity instead of raising. Since -1.0 is both a valid result and the error marker, I check PyErr_Occurred before treating it as a failure.

Today 1.0e-6 ends in NeedsPyYaml; afterwards plain_value returns the float 1e-06. 1.0e+999 also ends in NeedsPyYaml today and becomes inf. 1.5e3 has no exponent sign, so is_plain_fraction still returns false for it and it stays text. A test should pin down these three, along with 1.e+3, .5E-2, -1.0 and the incomplete 1.5e+, and should compare the values with what SafeLoader gives.

@@ -68,7 +68,7 @@
     return true;
 }
 
-// 1.5, -2., +0.25, .5: the fractions SafeLoader reads as float without help.
+// 1.5, -2., +0.25, .5, 1.0e-6: the fractions SafeLoader reads as float without help.
 bool is_plain_fraction(std::string_view v) {
     std::size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
     const std::size_t digits_from = i;
@@ -87,7 +87,23 @@
     while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
         ++i;
     }
-    return i == v.size() && (leading || i > fraction_from);
+    if (!leading && i == fraction_from) {
+        return false;
+    }
+    if (i == v.size()) {
+        return true;
+    }
+    // The exponent needs its sign: "1.5e3" is text to SafeLoader.
+    if ((v[i] != 'e' && v[i] != 'E') || i + 1 == v.size() ||
+        (v[i + 1] != '-' && v[i + 1] != '+')) {
+        return false;
+    }
+    i += 2;
+    const std::size_t exponent_from = i;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
+        ++i;
+    }
+    return i == v.size() && i > exponent_from;
 }
 
 // Every non-text reading SafeLoader gives a plain scalar starting with one of these
@@ -173,7 +189,13 @@
         return py::reinterpret_steal<py::object>(value);
     }
     if (is_plain_fraction(v)) {
-        return py::float_(std::stod(number));
+        // As float() reads it: too large is inf, where std::stod would throw.
+        const double value = PyOS_string_to_double(number.c_str(), nullptr, nullptr);
+        if (value == -1.0 && PyErr_Occurred() != nullptr) {
+            PyErr_Clear();
+            throw NeedsPyYaml{};
+        }
+        return py::float_(value);
     }
     if (std::regex_match(number, special_scalar())) {
         throw NeedsPyYaml{};
